The synthetic accuracy notes are too uniform. Their partials always fall as 1/k, the only noise is white, and loudness changes only by decay. They miss what tends to mislead a pitch detector: silent even partials, a weak fundamental, vowel resonances that lift higher partials, tremolo, low-frequency rumble and mains hum.

Please add notes of known pitch for each of these to the synthetic set. They should follow the ten existing notes, which must keep their order, labels, audio and true pitch, so that their earlier scores stay comparable. Totals over the synthetic family will cover more notes.

The synthetic route builds each note from a row of a recipe table. A row chooses the pitch, the range of partials, the stretch, the vibrato, the decay and a signal-to-noise ratio. Everything else is fixed in the loop: partial k always gets amplitude 1/k, and the noise is always an independent Gaussian draw per sample. The table therefore varies where the partials lie and how they fade, but not how strong they are relative to each other.

That matters because relative strength is what usually provokes octave errors. With 1/k amplitudes, the lowest partial present is also the strongest one. The two missing-fundamental rows remove partial 1 altogether, but even there partial 2 leads and the rest fall away in order. A detector that prefers the strongest low peak is hardly tested, although real voices and wind instruments often have a strong partial high up or lack the even ones.

The background has the same limit. White noise spreads its power evenly up to half the sample rate, so at 20 dB very little of it falls near a note at 110 Hz. Low-frequency rumble and mains hum put their power exactly where low notes live, and hum is itself periodic, so a detector can lock onto it. Neither can be expressed in the present recipe.

I want the true pitch to stay known from the recipe, because that is the advantage of synthesis over measurement. So I only choose conditions that leave it alone. Scaling partials does not move them. Odd partials of 146.83 Hz lie at 146.83, 440.49 and 734.15 Hz, whose common fundamental is still 146.83 Hz. Tremolo adds sidebands placed symmetrically around each partial, and a background does not touch the partials at all. The truth expression can therefore stay as it is.

One alternative is to leave the synthesis alone and write a separate generator for each new kind of sound. That would repeat the phase accumulation, the onset ramp and the level scaling several times, and the copies could drift apart. The loop already applies optional effects that a neutral value switches off, as with vibrato and decay. Giving Recipe more optional properties follows that pattern and keeps a single synthesis path.

The table format does not scale to this, though. A row such as {"noise 20 dB A2", 110.0, 1, 10, 0, 0, 0, 20} is already hard to read, and seven more positional numbers would make mistakes likely. The code uses std::numbers, so it is built as C++20 and designated initialisers are available. With neutral defaults on the fields, each row names only what is special about it. The defaults are partials 1 to 10 and an snrDb of 1e9, which are the values most present rows spell out. The row above becomes a label, an hz and an snrDb of 20, with the same meaning.

The main constraint is that the ten present notes must not change. All recipes share one std::mt19937, and a Gaussian value is drawn for every sample from the onset on, even when the noise amplitude is zero. Inserting a recipe in the middle would therefore change the noise of later rows. I append the new rows and keep exactly one draw per sample, so the generator reaches each old recipe in the same state as today.

The arithmetic also has to be neutral. I keep the division by k and multiply by a separate level, which is exactly 1 for a recipe without shaping, because multiplying by a precomputed 1/k could round differently. The tremolo gain is 1 minus depth times a swing, so a depth of 0 gives exactly 1. A sample of "noise 20 dB A2" is still built from x[i] plus noise times the raw draw, with noise at a tenth of the note's rms, and is divided by the same top + 3 * noise.

For rumble I use a one-pole low-pass on the draws. The pole is exp(-2 * pi * corner / rate), and the input is scaled by the square root of 1 - pole * pole, so the filtered noise settles at unit variance. This way snrDb keeps its meaning, and the allowance of three times the noise in the divisor remains appropriate. With no corner the pole is 0 and the scale is 1, so the filter passes the draws unchanged. With a corner of 80 Hz at 44100 Hz the pole is about 0.9887, and the filter settles within a few milliseconds of the onset, long before scoring starts at 0.8 s.

Hum needs care with the order of operations. Its level is defined against the note alone, so it can only be added after the rms is measured. It must be added before the peak is taken, because otherwise the scaling would ignore it and samples could exceed the intended 0.4. Adding it to x between those two steps satisfies both conditions. It starts at the onset, as the noise does, so the half second before every synthetic note remains silent.

Vowels show the effect most clearly. I model each formant as a resonance with a centre, a width and a peak level, and add three of them. For a 110 Hz note the present lines give partial 1 an amplitude of 1 and partial 7, at 770 Hz, about 0.14. With an "ah" whose first formant is at 730 Hz, partial 1 comes to about 0.10 and partial 7 to about 0.12, so the strongest partial is no longer the lowest. With an "ee" on 146.83 Hz, partial 2 gets about 0.40 against 0.25 for partial 1, which is a direct invitation to an octave error.

One combination I leave out deliberately is decay with a background. For decaying recipes the end of the note is found by audibleEnd on the finished audio, where a steady background would hide the point at which the note itself has faded. None of the rows combines the two, and the comment on decaySeconds says why. The new notes do not decay, so they end at 2.45 s like the other sustained ones. A partial whose level is 0 is skipped, since it would only add zeros.

For callers the signature and the Note structure stay the same, but syntheticNotes returns 21 notes instead of 10, all in the "synthetic" family. The accuracy program takes the whole vector, so any figure it averages over that family will probably shift. If it compares such an average with a fixed limit, that limit still has to be checked. Scores of the ten earlier notes remain directly comparable by label.

A test should pin down that the first ten notes keep their labels, samples and truthHz at a given rate. It should also check that the odd-partial D3 reports 146.83 Hz and has practically no energy at 293.66 Hz, and that "ee" on D3 has a stronger second partial than first. For the backgrounds, the useful checks are that the first half second is silent and that the hum's rms lies the stated number of decibels below the note's. The rumble level should be checked with some tolerance, because neighbouring samples are strongly correlated and its measured rms varies from one draw to another.

@@ -3,7 +3,8 @@
  * family, has fluidsynth render it through a shell command, reads the result back as mono and cuts
  * it into notes by the hold and gap lengths the MIDI file was written with; each note's audible
  * end and pitch are then measured from its samples. The synthetic route sums sine partials from a
- * table of recipes, so the true pitch follows from the recipe. Both put the onset half a second
+ * table of recipes, so the true pitch follows from the recipe. A recipe also sets how strong the
+ * partials are and what noise or mains hum lies under them. Both put the onset half a second
  * into the note and start scoring at 0.8 s.
  */
 #include "Cases.h"
@@ -37,6 +38,42 @@
     {"flute", 73, {60, 67, 72, 79, 84, 91, 96}},
     {"trumpet", 56, {52, 58, 64, 70, 76, 82}},
     {"voice", 53, {48, 53, 57, 60, 64, 67, 72}},
+};
+
+// A resonance of the vocal tract: its centre, its width between the -3 dB points and its level at
+// the centre.
+struct Formant {
+    double hz, widthHz, level;
+};
+
+struct Vowel {
+    Formant formants[3];
+};
+
+const Vowel kVowelAh = {{{730, 90, 1.0}, {1090, 110, 0.5}, {2440, 170, 0.1}}};
+const Vowel kVowelEe = {{{270, 60, 1.0}, {2290, 100, 0.3}, {3010, 150, 0.2}}};
+
+// A synthetic note. The defaults describe a steady, clean tone whose partials fall as 1/k, so a
+// recipe names only what sets it apart. Nothing here may move the pitch away from hz, except the
+// stretch, which the truth accounts for.
+struct Recipe {
+    const char* label;
+    double hz;
+    int first = 1, last = 10;  // partial numbers, both included
+    double inharmonicity = 0;  // stretch of a stiff string; 0 for exact multiples
+    double vibratoCents = 0;   // swing to either side of hz
+    // Time constant before the faster fading of higher partials; 0 holds the note. Not to be
+    // combined with noise or hum: the end of a decaying note is found from the finished audio,
+    // and a steady background would hide it.
+    double decaySeconds = 0;
+    double firstLevel = 1;         // factor on partial 1
+    double evenLevel = 1;          // factor on partials 2, 4, 6, ...
+    const Vowel* vowel = nullptr;  // resonances laid over the partials, if any
+    double tremoloDepth = 0;       // share of the amplitude lost at the bottom of each swing
+    double snrDb = 1e9;            // 1e8 or more switches off the noise
+    double noiseCornerHz = 0;      // the noise falls off above this; 0 leaves it white
+    double humHz = 0;              // mains frequency; 0 switches off the hum
+    double humDb = 0;              // how far the hum's rms lies below the note's
 };
 
 constexpr double kHoldSeconds = 2.0, kGapSeconds = 1.0;
@@ -133,6 +170,47 @@
     for (size_t i = 0; i < rms.size(); ++i)
         if (rms[i] < top * 0.0316) return start + double(i) * 0.05;
     return end;
+}
+
+// How strongly a vowel passes a partial at f Hz: the sum of its three resonances.
+double vowelGain(const Vowel& vowel, double f) {
+    double gain = 0;
+    for (const Formant& r : vowel.formants) {
+        const double off = (f - r.hz) / (r.widthHz / 2);
+        gain += r.level / std::sqrt(1 + off * off);
+    }
+    return gain;
+}
+
+// The level of partial k, lying at f Hz, on top of the 1/k fall that all recipes share. Exactly 1
+// for a recipe that shapes nothing. For an "ah" at 110 Hz, partial 7 at 770 Hz ends up above
+// partial 1: about 0.12 against 0.10 with the 1/k included.
+double partialLevel(const Recipe& s, int k, double f) {
+    double level = 1;
+    if (k == 1) level *= s.firstLevel;
+    if (k % 2 == 0) level *= s.evenLevel;
+    if (s.vowel) level *= vowelGain(*s.vowel, f);
+    return level;
+}
+
+// Swings between 1 and 1 - depth, 5.5 times a second, starting at 1. The sidebands lie evenly on
+// both sides of each partial, so the pitch stays.
+double tremoloGain(double depth, double t) {
+    return 1 - depth * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * 5.5 * t));
+}
+
+// Adds mains hum of the given rms from the onset on; the half second before it stays silent, as
+// it does with noise.
+void addHum(std::vector<double>& x, size_t onset, double rate, double hz, double rms) {
+    const int partials[] = {1, 2, 3, 5};
+    // A sine of amplitude 1/k has a mean square of half of 1/k^2.
+    double square = 0;
+    for (int k : partials) square += 0.5 / (k * k);
+    const double scale = rms / std::sqrt(square);
+    for (size_t i = onset; i < x.size(); ++i) {
+        const double t = double(i - onset) / rate;
+        for (int k : partials) x[i] += scale * std::sin(2 * std::numbers::pi * k * hz * t) / k;
+    }
 }
 
 void shell(const std::string& command) {
@@ -188,25 +266,30 @@
 }
 
 std::vector<Note> syntheticNotes(double rate) {
-    // first and last are partial numbers, both included. A 0 switches off inharmonicity, vibrato
-    // or decay, and an snrDb of 1e8 or more switches off the noise.
-    struct Recipe {
-        const char* label;
-        double hz;
-        int first, last;
-        double inharmonicity, vibratoCents, decaySeconds, snrDb;
-    };
     const Recipe recipes[] = {
-        {"detuned A4 +17 c", 440.0 * std::pow(2.0, 17 / 1200.0), 1, 10, 0, 0, 0, 1e9},
-        {"vibrato G3 +-25 c", 196.0, 1, 10, 0, 25, 0, 1e9},
-        {"noise 20 dB A2", 110.0, 1, 10, 0, 0, 0, 20},
-        {"noise 20 dB E5", 659.26, 1, 10, 0, 0, 0, 20},
-        {"missing fundamental A3", 220.0, 2, 8, 0, 0, 0, 1e9},
-        {"missing fundamental E2", 82.41, 2, 10, 0, 0, 0, 1e9},
-        {"stretched partials A1", 55.0, 1, 16, 3e-4, 0, 0, 1e9},
-        {"stretched partials C6", 1046.5, 1, 6, 1e-3, 0, 0, 1e9},
-        {"decay E4", 329.63, 1, 10, 0, 0, 0.5, 1e9},
-        {"decay A0", 27.5, 1, 20, 0, 0, 1.0, 1e9},
+        {.label = "detuned A4 +17 c", .hz = 440.0 * std::pow(2.0, 17 / 1200.0)},
+        {.label = "vibrato G3 +-25 c", .hz = 196.0, .vibratoCents = 25},
+        {.label = "noise 20 dB A2", .hz = 110.0, .snrDb = 20},
+        {.label = "noise 20 dB E5", .hz = 659.26, .snrDb = 20},
+        {.label = "missing fundamental A3", .hz = 220.0, .first = 2, .last = 8},
+        {.label = "missing fundamental E2", .hz = 82.41, .first = 2},
+        {.label = "stretched partials A1", .hz = 55.0, .last = 16, .inharmonicity = 3e-4},
+        {.label = "stretched partials C6", .hz = 1046.5, .last = 6, .inharmonicity = 1e-3},
+        {.label = "decay E4", .hz = 329.63, .decaySeconds = 0.5},
+        {.label = "decay A0", .hz = 27.5, .last = 20, .decaySeconds = 1.0},
+        // Further recipes go at the end, so that the noise of those above stays as it is.
+        {.label = "odd partials D3", .hz = 146.83, .last = 15, .evenLevel = 0},
+        {.label = "odd partials Bb4", .hz = 466.16, .last = 9, .evenLevel = 0},
+        {.label = "weak fundamental G2", .hz = 98.0, .last = 12, .firstLevel = 0.05},
+        {.label = "weak fundamental E3", .hz = 164.81, .firstLevel = 0.05},
+        // Enough partials to reach the third formant.
+        {.label = "vowel ah A2", .hz = 110.0, .last = 28, .vowel = &kVowelAh},
+        {.label = "vowel ee D3", .hz = 146.83, .last = 22, .vowel = &kVowelEe},
+        {.label = "tremolo B3", .hz = 246.94, .tremoloDepth = 0.6},
+        {.label = "rumble 10 dB C3", .hz = 130.81, .snrDb = 10, .noiseCornerHz = 80},
+        {.label = "rumble 10 dB A4", .hz = 440.0, .snrDb = 10, .noiseCornerHz = 80},
+        {.label = "hum 50 Hz 20 dB E3", .hz = 164.81, .humHz = 50, .humDb = 20},
+        {.label = "hum 60 Hz 10 dB D4", .hz = 293.66, .humHz = 60, .humDb = 10},
     };
     std::vector<Note> notes;
     // A fixed seed makes runs repeatable. All recipes draw from this one generator, noisy or not,
@@ -222,12 +305,15 @@
         std::vector<double> x(frames, 0.0);
         double power = 0;
         // A recipe that starts at 2 has no first partial, yet its truth stays s.hz: 440, 660 and
-        // 880 Hz are still multiples of 220.
+        // 880 Hz are still multiples of 220. Nor do silent even partials move it: 146.83, 440.49
+        // and 734.15 Hz have no common fundamental above 146.83.
         for (int k = s.first; k <= s.last; ++k) {
             // The stretch of a stiff string: with hz 55 and inharmonicity 3e-4, partial 16 lies at
             // about 913 Hz instead of 880.
             const double f = k * s.hz * std::sqrt(1 + s.inharmonicity * k * k);
             if (f > 0.4 * rate) break;
+            const double level = partialLevel(s, k, f);
+            if (level == 0) continue;
             double phase = 0.7 * k;
             for (size_t i = onset; i < frames; ++i) {
                 const double t = double(i - onset) / rate;
@@ -239,8 +325,8 @@
                 // for partial 1 and 0.125 s for partial 10. The 5 ms ramp softens the onset, where
                 // a sudden start would click.
                 const double env = (s.decaySeconds > 0 ? std::exp(-t * (1 + 0.3 * k) / s.decaySeconds) : 1.0) *
-                                   std::min(1.0, t / 0.005);
-                x[i] += env * std::sin(phase) / k;
+                                   std::min(1.0, t / 0.005) * tremoloGain(s.tremoloDepth, t);
+                x[i] += level * env * std::sin(phase) / k;
             }
         }
         // Measured from the onset, since the silence before it would lower the rms and the noise
@@ -248,16 +334,29 @@
         for (size_t i = onset; i < frames; ++i) power += x[i] * x[i];
         const double rms = std::sqrt(power / double(frames - onset));
         const double noise = s.snrDb < 1e8 ? rms * std::pow(10.0, -s.snrDb / 20) : 0;
+        // The hum joins only now, so that both levels are set against the note alone, yet before
+        // the peak is taken, so that the scaling allows for it.
+        if (s.humHz > 0) addHum(x, onset, rate, s.humHz, rms * std::pow(10.0, -s.humDb / 20));
         // Dividing by the peak plus three times the noise keeps samples to about 0.4; a rare
         // larger noise value can pass that.
         double top = 0;
         for (double& v : x) top = std::max(top, std::abs(v));
         n.audio.resize(frames);
-        for (size_t i = 0; i < frames; ++i)
-            n.audio[i] = float(0.4 * (x[i] + (i >= onset ? noise * gauss(random) : 0)) / (top + 3 * noise));
+        // A one-pole low-pass turns the white draws into rumble. Scaling its input by drive keeps
+        // the variance at 1, so snrDb means the same for both. Without a corner the pole is 0 and
+        // drive is 1, and the draws pass unchanged. One value is drawn per sample either way.
+        const double pole =
+            s.noiseCornerHz > 0 ? std::exp(-2 * std::numbers::pi * s.noiseCornerHz / rate) : 0;
+        const double drive = std::sqrt(1 - pole * pole);
+        double filtered = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            if (i >= onset) filtered = pole * filtered + drive * gauss(random);
+            n.audio[i] = float(0.4 * (x[i] + noise * filtered) / (top + 3 * noise));
+        }
         n.soundStart = 0.8;
         n.soundEnd = s.decaySeconds > 0 ? audibleEnd(n.audio, rate, 0.6, 2.45) : 2.45;
-        // Known: the first partial (stretched or not); the centre of the vibrato.
+        // Known: the first partial (stretched or not); the centre of the vibrato. The partials'
+        // levels, tremolo, noise and hum leave it where it is.
         n.truthHz = s.hz * std::sqrt(1 + s.inharmonicity);
         notes.push_back(std::move(n));
     }
